When a check in the command-line safety tests breaks, the report often does not say what broke it. Several message checks print only the standard error, without the command or the file size limit, and the exit code checks leave the standard error out. The write-failure test also restores the earlier file once per command rather than once per run, so a loss under one limit is reported again under the next. Each refusal check should identify its run and show the error text, each run should start from a fresh target, and no existing expectation may be lost.

These tests keep asking one question: does a command that must fail exit with code 1 and print a given French message on its standard error? Each test but the one on extent bounds asks it by hand, with a `cli.run`, an `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE` on `r.err.contains`. Because the pair is written out each time, the diagnostics streamed after it have drifted apart, and that drift is the weakness I want to remove.

The write-failure test shows it best. Its exit code check streams the arguments and the limit, but its message check streams only `r.err`. Suppose the `--svg` render under limit 100 exits 1 with some other text. The present report is a false `contains` followed by that text, and nothing says which of the five commands ran or whether the limit was 3 or 100. The person reading it has to rerun the loop by hand to find out.

The opposite gap exists as well. When the exit code is wrong, the exit code check never prints the standard error, although that is the first thing one wants to read. The message check prints it only if it fails too. A command that prints the right message but exits 0 therefore leaves a report without its own output.

The same write-failure test has a second problem, in its order of work. `old.LCD` is set to `previous` once per command, outside the loop over the limits. Say the run under limit 3 truncates the file and the run under limit 100 behaves well. The comparison with `previous` then fails for both runs, because the second one inherits the damage. Its message holds only the arguments, so the two failures read the same and the harmless run looks guilty.

The symbolic link cases have a subtler gap. The link is named `special` plus the extension, and it is recreated for `/dev/zero` and then for the FIFO. The checks name the case only by `ext`, so a failure on `.DXF` does not say which of the two special files was behind it. Printing the command line alone would not help either, since it holds the same link path both times. The target has to be printed beside it.

I want one function that runs the command, compares the exit code with 1, looks for the messages and builds the whole report. The choice is between a void function with `EXPECT_` macros inside it and a function that returns `testing::AssertionResult`. With the void form, gtest would report the line inside the helper for every test, and each caller would need a `SCOPED_TRACE` to make up for it. With the returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's own. I take the second form and call it `FailsSaying`.

The helper collects its faults before it answers. A run with both a wrong exit code and a missing message gives one failure that lists both, followed by the standard error once. For the `--svg` example under limit 100, the report holds the command line, `file size limit: 100`, the missing message and the text the command printed instead. For a run that prints the right text but exits 0, it holds `exit code 0 instead of 1` and that same text.

The function takes a `CliSetting` with the same default as `CliRunner::run`, so the ordinary calls stay short. It mentions the file size limit only when it differs from `RLIM_INFINITY`, and the standard output file only when one is set. That way, a plain run is not reported with settings that nobody chose. The `/dev/full` test passes `RLIM_INFINITY` together with its file, so its report names the file and no limit.

The messages come as a `QStringList` because one run may have to satisfy several. The read-failure test needs exactly that. Today it lists `profile show` on the home folder twice, once for `Impossible de lire le fichier :` and once for `c'est un dossier`, and so it starts the program twice for one answer. With a list per case, the folder appears once and both texts are required of the same output. This is also slightly stricter, since the general text and its cause must now come together. The table goes from four runs to three, and its four expected texts all remain.

In the write-failure test, I move the restoration of `old.LCD` inside the loop over the limits. Each run then begins with `previous` on disk, and each comparison speaks only for the run just before it. I also add the limit to that comparison's own message, since it stays outside the helper. The limits remain 3 and 100, and the remark about Qt's buffer still belongs to them.

The remaining tests need little. The reserved names, the unwritable standard output and the overloaded drawing each keep their message and the required exit code 1, now through the helper. The checks around them stay where they are. The PDF must still hold `previous` after the stopped render, and the copied DXF is still compared with its bytes from before. Those checks concern files, not what the command answered, so they do not belong in the shared function.

I considered adding new hostile inputs at the same time, and I leave them out. The expected message for a new input would be a guess about the program, whereas each text used here is already required by a present check. The value of this work is that the existing expectations become readable when they break, and this does not depend on any new claim about `voltrace-cli`.

A few details of the language need care. The braced arguments sit inside the parentheses of the `FailsSaying` call, so the preprocessor does not split `EXPECT_TRUE` at their commas. A braced list of string literals initialises a `QStringList` through its initializer list constructor, even with a single element, as the command tables already do with several. The expected texts are matched as `QString`, and the file's literals are UTF-8, so the accented ones compare as they do now.

What must hold afterwards is that the same program passes the same expectations. For each run, exit code 1 and the expected text are still both required, and the file comparisons are still made. The helper itself is best checked by changing an expected text for a moment and reading the report: it should name the command, the setting, the missing text and the standard error, at the line of the test that asked. I would do that once by hand, because a permanent test of the helper would need a deliberately failing command check and would say little about the command line itself.

@@ -14,6 +14,32 @@
 // Unlike the profile tests, this prefix has no trailing slash, so each path below adds its own
 // "/".
 const QString kData = QStringLiteral(VOLTRACE_TEST_DATA);
+
+// Runs the command and passes when it exits 1 with all the messages on its standard error. A
+// failure reports every fault of that run together, with the command line, the setting it ran
+// under and its standard error. The result is returned rather than checked here, so that gtest
+// names the line of the calling test.
+testing::AssertionResult FailsSaying(const CliRunner& cli, const QStringList& args,
+                                     const QStringList& messages, const CliSetting& setting = {}) {
+    const CliResult r = cli.run(args, setting);
+    QStringList faults;
+    if (r.exitCode != 1) faults << QStringLiteral("exit code %1 instead of 1").arg(r.exitCode);
+    for (const QString& message : messages) {
+        if (!r.err.contains(message)) faults << QStringLiteral("message missing: %1").arg(message);
+    }
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << args.join(' ').toStdString();
+    // Only the settings that the test chose are worth a line.
+    if (setting.fileSizeLimit != RLIM_INFINITY)
+        failure << "\n  file size limit: " << setting.fileSizeLimit;
+    if (!setting.stdoutFile.isEmpty())
+        failure << "\n  standard output to: " << setting.stdoutFile.toStdString();
+    for (const QString& fault : faults) failure << "\n  " << fault.toStdString();
+    failure << "\n  standard error: " << r.err.toStdString();
+    return failure;
+}
 }
 
 // Every command writes to old.LCD under a file size limit; the failure must exit 1, name the
@@ -31,18 +57,19 @@
         {"drawing", "render", lcd, "--model", "--svg", target},
     };
     for (const QStringList& args : commands) {
-        // Rewritten before each command, so every command starts from the same "previous" content.
-        cli.home().write("old.LCD", "previous");
         // Small outputs too: Qt keeps them in its buffer until the file is committed.
         for (const rlim_t limit : {rlim_t(3), rlim_t(100)}) {
+            // Rewritten before each run, so that a target lost under one limit is not reported
+            // again under the next.
+            cli.home().write("old.LCD", "previous");
             // {limit, {}} lowers the size limit but keeps stdout captured in the result.
-            const CliResult r = cli.run(args, {limit, {}});
-            EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << " limit " << limit;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("taille de fichier maximale dépassée")))
-                << r.err.toStdString();
+            EXPECT_TRUE(FailsSaying(cli, args,
+                                    {QStringLiteral("taille de fichier maximale dépassée")},
+                                    {limit, {}}));
             // Equality with "previous" shows that the target was neither replaced nor truncated by
             // the failed write.
-            EXPECT_EQ(cli.home().read("old.LCD"), "previous") << args.join(' ').toStdString();
+            EXPECT_EQ(cli.home().read("old.LCD"), "previous")
+                << args.join(' ').toStdString() << " limit " << limit;
         }
     }
 }
@@ -62,10 +89,8 @@
             {"profile", "tarvenis", special, "--to", cli.home().path("x.P01")},
         };
         for (const QStringList& args : commands) {
-            const CliResult r = cli.run(args);
-            EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("ce n'est pas un fichier ordinaire")))
-                << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            EXPECT_TRUE(FailsSaying(cli, args,
+                                    {QStringLiteral("ce n'est pas un fichier ordinaire")}));
         }
         // The drawing formats are chosen by extension: a link gives the special file one.
         for (const char* ext : {".LCD", ".DXF"}) {
@@ -74,10 +99,10 @@
             // files reuses the same link names.
             QFile::remove(link);
             ASSERT_TRUE(QFile::link(special, link));
-            const CliResult r = cli.run({"drawing", "convert", link, out});
-            EXPECT_EQ(r.exitCode, 1) << ext;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("ce n'est pas un fichier ordinaire")))
-                << ext << ": " << r.err.toStdString();
+            // The command line is the same for both special files, so the link's target is added.
+            EXPECT_TRUE(FailsSaying(cli, {"drawing", "convert", link, out},
+                                    {QStringLiteral("ce n'est pas un fichier ordinaire")}))
+                << "link to " << special.toStdString();
         }
     }
 }
@@ -95,11 +120,10 @@
         {"drawing", "info", lcd},
     };
     for (const QStringList& args : commands) {
-        const CliResult r = cli.run(args, {RLIM_INFINITY, "/dev/full"});
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("Écriture sur la sortie standard impossible : disque plein")))
-            << r.err.toStdString();
+        EXPECT_TRUE(FailsSaying(
+            cli, args,
+            {QStringLiteral("Écriture sur la sortie standard impossible : disque plein")},
+            {RLIM_INFINITY, "/dev/full"}));
     }
 }
 
@@ -117,10 +141,7 @@
         {"drawing", "render", "<Origin>", "--model", "--png", cli.home().path("x.png")},
     };
     for (const QStringList& args : commands) {
-        const CliResult r = cli.run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Nom de fichier réservé")))
-            << r.err.toStdString();
+        EXPECT_TRUE(FailsSaying(cli, args, {QStringLiteral("Nom de fichier réservé")}));
     }
     // The copied DXF is compared byte for byte, showing that the convert with "<Origin>" as output
     // did not touch its input.
@@ -145,27 +166,21 @@
     EXPECT_EQ(text.out, "count\t2\nzmin\t5\nzmax\t7\n");
 }
 
-// The home folder itself is a directory; two cases run the same command so that both the general
-// text and its cause are checked in the message.
+// The home folder itself is a directory; reading it must give both the general text and its cause
+// in the same run.
 TEST(CliSafety, ReadFailuresTellTheirCauseInFrench) {
     CliRunner cli;
     const struct {
         QStringList args;
-        const char* message;
+        QStringList messages;
     } cases[] = {
-        {{"profile", "show", cli.home().path()}, "Impossible de lire le fichier :"},
-        {{"profile", "show", cli.home().path()}, "c'est un dossier"},
-        {{"profile", "show", cli.home().path("absent.P01")}, "absent.P01 inconnu !!!"},
+        {{"profile", "show", cli.home().path()},
+         {"Impossible de lire le fichier :", "c'est un dossier"}},
+        {{"profile", "show", cli.home().path("absent.P01")}, {"absent.P01 inconnu !!!"}},
         {{"points", "check", kData + "/topo/Chantier.PTS", "--to", cli.home().path("a/b.PTS")},
-         "fichier ou dossier introuvable"},
+         {"fichier ou dossier introuvable"}},
     };
-    for (const auto& c : cases) {
-        const CliResult r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        // fromUtf8 because the expected messages hold accented characters.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
-            << c.message << " in " << r.err.toStdString();
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FailsSaying(cli, c.args, c.messages));
 }
 
 TEST(CliSafety, ABlockFanOutStopsTheRenderWithAMessage) {
@@ -178,8 +193,7 @@
     }
     // The existing PDF must survive the stopped render unchanged.
     const QString pdf = cli.home().write("bomb.pdf", "previous");
-    const CliResult r = cli.run({"drawing", "render", bomb, "--model", "--pdf", pdf});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("dessin trop chargé"))) << r.err.toStdString();
+    EXPECT_TRUE(FailsSaying(cli, {"drawing", "render", bomb, "--model", "--pdf", pdf},
+                            {QStringLiteral("dessin trop chargé")}));
     EXPECT_EQ(cli.home().read("bomb.pdf"), "previous");
 }
